The XRef reader tests leave the reader's main path thin. No /Prev chain in them includes an XRef stream, and no test reads a section at the offset that FindStartXref returns. The one failing chain starts at offset 0, where a withdrawn section looks the same as a visited one. The stream edge cases only count entries, so wrong entries in the right number would pass.

Please cover chains that mix tables and streams, and failing and self-referencing chains away from offset 0. Make the stream edge cases compare exact entries and section offsets. Keep the existing checks.

The public contract of TPDFXRefReader is about chains. ReadSection reads the section at or near an offset and every section it chains to, and it answers true when the whole chain was read. In the PrevChainsAndLoops test, the sections of the chain are classic tables, one at 60 and one at 0. The stream tests read one stream at offset 0 whose dictionary has no /Prev. A reader that ignored /Prev in a stream dictionary would therefore pass these tests, although files whose sections are XRef streams depend on it.

The second weakness is in the failing chain. The section at 0 names /Prev 500, which lies past the end, and the expected list is 0, 500, -500, 0. The comment there admits the problem: the withdrawal of section 0 shows as 0, because its negation is still 0. The test can tell that a second report came, but not that its sign was right. If the reader reported the plain offset again instead of its negation, the last element would not change.

The third weakness is in StreamSectionEdgeCases. Its struct holds a size_t, and the loop compares only rec.Entries.size(). For the case with short data, the bytes are 01 05 00 01 06 00 and the widths are 1 1 1, and the present check is satisfied by any two entries. With the exact list, the entries have to be object 0 at offset 5 with generation 0 and object 1 at offset 6 with generation 0. A swap of the second and third fields passes the count and fails the list.

Those two entries follow from what the tests already establish. The FieldsWiderThanFourBytes cases have no /Index and number their entries from 0, type 1 becomes 'n', and the fields come in the order of /W. I want no expectation that rests on a guess about the reader, so each new value has to come from such a rule or from the contract in the header.

The main addition is one chain that goes through both kinds of section. A table at 500 names /Prev 300, a stream at 300 names /Prev 100, and a stream at 100 ends the chain. After the table I put startxref, 500 and %%EOF, so the test obtains the offset from FindStartXref and passes it to ReadSection, as a program opening a file probably does. This ties the two public functions together in one case.

The order of the reports matters most here. The table gives object 4 at offset 17. The stream at 300 has /Index [1 1] and /W [1 2 1], and its record 02 0007 03 gives object 1 as a compressed entry in object stream 7 at index 3. The stream at 100 gives objects 0 and 1 at offsets 5 and 6. Object 1 is thus reported twice, the newer entry first, just as object 0 is reported with 9 and then 7 in the chain of two tables. A consumer that lets the first report win probably relies on that order.

I choose the direction from table to streams deliberately. ReadSection accepts an offset that is only near the table keyword, so a stream placed close behind an older table might be mistaken for that table, depending on how far back the search goes. With the table last and 200 bytes between the sections, the table keyword is far from both stream offsets. The test then depends on the chain and not on the width of that search.

For the failing chains I place a single section at 100 and let it name /Prev 5000. The expected list is 100, 5000, -5000, -100, so each withdrawal is distinguishable from its visit. I run this once with a table and once with a stream. I keep to one good section before the bad offset, because the existing check fixes the order of withdrawals for exactly that shape. With two good sections the order between them would be my assumption.

The same four-case table can hold the shortest loop, a section whose /Prev names its own offset. The existing loop from 60 to 0 and back ends the chain with success, and the header says that a section read before ends a chain that comes back to it. So /Prev 100 at offset 100 must answer true, report the section list 100 and give object 4 at offset 17 exactly once. I compare entries only for the successful cases, since what a failed chain has already reported is nothing the present checks settle.

Writing these files by hand would repeat the dictionary, the /Length and the stream keywords each time. FieldsWiderThanFourBytes already builds exactly that text in its loop, so I move it into a small function, XRefStream, which takes the other keys and the data. For that test the bytes of the file stay identical. A second helper, PlaceAt, pads with blanks up to an offset, as the older table is padded to 60 today. Its comment has to say that the file must not already be longer, because resize would then cut it.

Three of the edge cases fit XRefStream without changing a byte: missing /W, short data and zero widths. The other three do not, because they have an indirect /Length, another /Type, or no /Length beside an indirect /Size. They stay written out, since the odd dictionary is the point of each. StreamSectionWithOtherTypesAndSubsections also keeps its own text, so its deflated data and its CR LF after the stream keyword remain covered.

The edge cases also gain a check on the section list. All of them read at offset 0, so a success gives 0 and a failure gives 0 twice, the second being the withdrawal. The sign is invisible there, but the number of reports is not, and it tells a section that was read from one that was withdrawn. The sign itself is what the chains at 100 pin down. Moving these files to another offset would only blur what each case is about.

A few existing tests can say more at little cost. The test with 19-byte entries does not look at the trailer or the sections, so a trailer lost after a short entry would go unnoticed there. The chain of two tables can also check that the trailers arrive newest first, the one with /Prev 0 before the one with /Prev 60. The stream test that follows it gets the section list as well.

The header also declares IsHybrid and describes /XRefStm chains. I leave them out of this work, because the order in which a hybrid section reports its parts does not follow from the checks at hand and still has to be checked against the reader. The change touches only tests, so the reader behaves as before. Every existing expectation stays or becomes stricter, as an exact list implies the count it replaces.

@@ -45,6 +45,20 @@
            static_cast<uLong>(data.size()));
   out.resize(size);
   return out;
+}
+
+// An XRef stream object with the given dictionary keys and raw data. /Type comes first, and a direct
+// /Length that matches the data comes last.
+std::string XRefStream(const std::string& keys, const std::string& data) {
+  return "1 0 obj\n<< /Type /XRef " + keys + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+         "\nendstream";
+}
+
+// Pads the file with blanks up to the offset and puts the section there. The file must not be longer
+// than the offset, or its end is cut.
+void PlaceAt(std::string& file, size_t offset, const std::string& section) {
+  file.resize(offset, ' ');
+  file += section;
 }
 
 }  // namespace
@@ -111,6 +125,9 @@
   TRecorder rec(reader);
   ASSERT_TRUE(reader.ReadSection(0));
   EXPECT_EQ(rec.Entries, (std::vector<TEntry>{{0, 0, 'f', 65535}, {1, 17, 'n', 0}, {5, 99, 'n', 0}}));
+  EXPECT_EQ(rec.Sections, std::vector<int32_t>{0});
+  ASSERT_EQ(rec.Trailers.size(), 1u);
+  EXPECT_NE(rec.Trailers[0].find("/Size 6"), std::string::npos);
 }
 
 TEST(XRefReader, PrevChainsAndLoops) {
@@ -124,6 +141,10 @@
   EXPECT_TRUE(reader.ReadSection(60));  // the loop back to 60 ends the chain
   EXPECT_EQ(rec.Entries, (std::vector<TEntry>{{0, 9, 'n', 0}, {0, 7, 'n', 0}}));
   EXPECT_EQ(rec.Sections, (std::vector<int32_t>{60, 0}));
+  // The trailers come in the same order, the newer one first.
+  ASSERT_EQ(rec.Trailers.size(), 2u);
+  EXPECT_NE(rec.Trailers[0].find("/Prev 0"), std::string::npos);
+  EXPECT_NE(rec.Trailers[1].find("/Prev 60"), std::string::npos);
 
   // A bad /Prev fails the whole chain, and every section of it is withdrawn.
   const std::string broken = "xref\n0 1\n0000000009 00000 n\r\ntrailer\n<< /Size 1 /Prev 500 >>\n";
@@ -133,6 +154,65 @@
   // Offset 500 lies past the end of the file. The withdrawal of section 0 shows as 0, since its
   // negation is still 0.
   EXPECT_EQ(badRec.Sections, (std::vector<int32_t>{0, 500, -500, 0}));
+}
+
+// Both kinds of section in one chain, entered through startxref: the table at 500 chains to the stream
+// at 300, and that one to the stream at 100. Object 1 is in both streams, and its newer entry comes
+// first.
+TEST(XRefReader, ChainFromTableThroughStreams) {
+  std::string file;
+  PlaceAt(file, 100, XRefStream("/Size 2 /W [1 1 1]", HexToBytes("01 05 00  01 06 00")) + "\nendobj\n");
+  PlaceAt(file, 300,
+          XRefStream("/Size 5 /W [1 2 1] /Index [1 1] /Prev 100", HexToBytes("02 0007 03")) + "\nendobj\n");
+  PlaceAt(file, 500,
+          "xref\n4 1\n0000000017 00000 n\r\ntrailer\n<< /Size 5 /Prev 300 >>\n"
+          "startxref\n500\n%%EOF\n");
+  TPDFXRefReader reader(file);
+  TRecorder rec(reader);
+  const int32_t start = reader.FindStartXref();
+  ASSERT_EQ(start, 500);
+  ASSERT_TRUE(reader.ReadSection(start));
+  EXPECT_EQ(rec.Entries,
+            (std::vector<TEntry>{{4, 17, 'n', 0}, {1, 7, 'c', 3}, {0, 5, 'n', 0}, {1, 6, 'n', 0}}));
+  EXPECT_EQ(rec.Sections, (std::vector<int32_t>{500, 300, 100}));
+  ASSERT_EQ(rec.Trailers.size(), 3u);
+  EXPECT_NE(rec.Trailers[0].find("/Prev 300"), std::string::npos);
+  EXPECT_NE(rec.Trailers[1].find("/Prev 100"), std::string::npos);
+  EXPECT_EQ(rec.Trailers[2].find("/Prev"), std::string::npos);
+}
+
+// One section at 100, as a table and as a stream. A /Prev past the end of the file withdraws both
+// offsets, and away from offset 0 the negations show. A /Prev that names the section itself ends the
+// chain after one reading.
+TEST(XRefReader, BadAndSelfChainsAwayFromOffsetZero) {
+  const auto table = [](int32_t prev) {
+    return "xref\n4 1\n0000000017 00000 n\r\ntrailer\n<< /Size 5 /Prev " + std::to_string(prev) + " >>\n";
+  };
+  const auto stream = [](int32_t prev) {
+    return XRefStream("/Size 5 /W [1 1 1] /Index [4 1] /Prev " + std::to_string(prev), HexToBytes("01 11 00"));
+  };
+  struct {
+    const char* Name;
+    std::string Section;
+    bool Ok;
+    std::vector<int32_t> Sections;
+  } cases[] = {
+      {"table chains past the end", table(5000), false, {100, 5000, -5000, -100}},
+      {"stream chains past the end", stream(5000), false, {100, 5000, -5000, -100}},
+      {"table chains to itself", table(100), true, {100}},
+      {"stream chains to itself", stream(100), true, {100}},
+  };
+  for (const auto& c : cases) {
+    std::string file;
+    PlaceAt(file, 100, c.Section);
+    TPDFXRefReader reader(file);
+    TRecorder rec(reader);
+    EXPECT_EQ(reader.ReadSection(100), c.Ok) << c.Name;
+    EXPECT_EQ(rec.Sections, c.Sections) << c.Name;
+    if (c.Ok) {
+      EXPECT_EQ(rec.Entries, (std::vector<TEntry>{{4, 17, 'n', 0}})) << c.Name;
+    }
+  }
 }
 
 TEST(XRefReader, StreamSectionWithOtherTypesAndSubsections) {
@@ -152,37 +232,40 @@
             (std::vector<TEntry>{{10, 300, 'n', 0}, {11, 0, ' ', 0}, {15, 7, 'c', 3}, {16, 0, 'f', 1}}));
   ASSERT_EQ(rec.Trailers.size(), 1u);
   EXPECT_NE(rec.Trailers[0].find("/Type /XRef"), std::string::npos);
+  EXPECT_EQ(rec.Sections, std::vector<int32_t>{0});
 }
 
 // Sections whose data can't be used still succeed with no entries: an indirect /Length, no /W, or
 // all-zero widths even with /Size 2000000000. Short data stops after its last whole record, so 6
-// bytes give 2 entries. A /Type other than XRef, or an indirect /Size, fails.
+// bytes give 2 entries. A /Type other than XRef, or an indirect /Size, fails, and the withdrawal of
+// section 0 shows as a second 0.
 TEST(XRefReader, StreamSectionEdgeCases) {
   struct {
     const char* Name;
     std::string File;
     bool Ok;
-    size_t Entries;
+    std::vector<TEntry> Entries;
   } cases[] = {
       {"indirect /Length reads no entries",
        "1 0 obj\n<< /Type /XRef /Size 2 /W [1 1 1] /Length 5 0 R >>\nstream\n\x01\x05\x00\x01\x06\x00\nendstream"s, true,
-       0},
-      {"missing /W reads no entries", "1 0 obj\n<< /Type /XRef /Size 2 /Length 3 >>\nstream\n\x01\x05\x00\nendstream"s,
-       true, 0},
+       {}},
+      {"missing /W reads no entries", XRefStream("/Size 2", HexToBytes("01 05 00")), true, {}},
       {"data shorter than /Size stops at its end",
-       "1 0 obj\n<< /Type /XRef /Size 1000000 /W [1 1 1] /Length 6 >>\nstream\n\x01\x05\x00\x01\x06\x00\nendstream"s,
-       true, 2},
-      {"zero widths say nothing",
-       "1 0 obj\n<< /Type /XRef /Size 2000000000 /W [0 0 0] /Length 1 >>\nstream\nx\nendstream", true, 0},
+       XRefStream("/Size 1000000 /W [1 1 1]", HexToBytes("01 05 00  01 06 00")),
+       true,
+       {{0, 5, 'n', 0}, {1, 6, 'n', 0}}},
+      {"zero widths say nothing", XRefStream("/Size 2000000000 /W [0 0 0]", "x"), true, {}},
       {"not an XRef stream", "1 0 obj\n<< /Type /ObjStm /Size 2 /W [1 1 1] /Length 0 >>\nstream\n\nendstream", false,
-       0},
-      {"/Size must be direct", "1 0 obj\n<< /Type /XRef /Size 3 0 R /W [1 1 1] >>\nstream\n\nendstream", false, 0},
+       {}},
+      {"/Size must be direct", "1 0 obj\n<< /Type /XRef /Size 3 0 R /W [1 1 1] >>\nstream\n\nendstream", false, {}},
   };
   for (const auto& c : cases) {
     TPDFXRefReader reader(c.File);
     TRecorder rec(reader);
     EXPECT_EQ(reader.ReadSection(0), c.Ok) << c.Name;
-    EXPECT_EQ(rec.Entries.size(), c.Entries) << c.Name;
+    EXPECT_EQ(rec.Entries, c.Entries) << c.Name;
+    const std::vector<int32_t> sections = c.Ok ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 0};
+    EXPECT_EQ(rec.Sections, sections) << c.Name;
   }
 }
 
@@ -233,10 +316,8 @@
        {{0, 300, 'n', 0}, {1, 0, 'f', 0}}},
   };
   for (const auto& c : cases) {
-    const std::string data = HexToBytes(c.Data);
     // /Length comes from the decoded bytes, so the stream holds exactly the records.
-    const std::string file = "1 0 obj\n<< /Type /XRef /Size 2 /W [" + c.W + "] /Length " +
-                             std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    const std::string file = XRefStream("/Size 2 /W [" + c.W + "]", HexToBytes(c.Data));
     TPDFXRefReader reader(file);
     TRecorder rec(reader);
     EXPECT_TRUE(reader.ReadSection(0)) << c.Name;
